LazyLibrary promises that the next call tries again after a failure, but the tests only repeat calls that keep failing. Cover the recovery too: a library whose start is refused at first must become usable once the start accepts it, and then stay loaded.

The existing check on failed loads ends by comparing the count of starts with 0 or 2. The 2 belongs to a start callback that refuses the library on both attempts, so it shows that a second attempt is made, but not that such an attempt can succeed. The header says that after a failure the next call of functions() tries again, and the use of that promise is that an action can work later in the same process, once the obstacle is gone.

I want one LazyLibrary object to go through both states, because the risk lies in what a failed load leaves behind in that object. A fresh object for the second call would prove nothing about that. Refusing through startAnswer is the simplest obstacle to lift: the table resolves completely from libm.so.6, and the test alone decides whether countStart accepts it. A missing file that appears later would need a real shared library built for the test. A separate function also fits better than another data row, since the rows expect the same failure twice.

With startAnswer set to "not ready yet", the first call must raise an Exception whose message contains that text, and starts must be 1. After startAnswer is cleared, the second call on the same object must return a table whose sqrt(16.0) gives 4.0, with starts at 2. A third call must leave starts at 2, because the library is loaded by then. If LazyLibrary kept the refusal, the second call would throw and the test would fail. If it marked itself loaded before the start was accepted, the second call would return without another start, and the count would stay at 1.

The first call needs a QFAIL after it inside the try block, otherwise a library that wrongly accepts the refusal would slip past the catch. LazyLibrary already behaves this way, so only the test class grows, by one slot and its body.

@@ -75,6 +75,7 @@
     void tableLoadsOnceForAllThreads();
     void libraryThatCannotBeHadIsSaid_data();
     void libraryThatCannotBeHadIsSaid();
+    void refusedLibraryLoadsOnceAccepted();
     void moduleThatCannotBeLoadedIsSaid();
 };
 
@@ -151,6 +152,26 @@
     QCOMPARE(starts.load(), startAnswer.isEmpty() ? 0 : 2);
 }
 
+void TestModulesLoading::refusedLibraryLoadsOnceAccepted()
+{
+    th::LazyLibrary<MathFunctions> library("libm.so.6", resolveSqrt, countStart);
+    startAnswer = QStringLiteral("not ready yet");
+    try {
+        library.functions(FailureMessage);
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message().contains(startAnswer), qPrintable(e.Message()));
+    }
+    QCOMPARE(starts.load(), 1);
+    // The same object recovers: the refusal left nothing behind that stops the next call.
+    startAnswer.clear();
+    QCOMPARE(library.functions(FailureMessage).sqrt(16.0), 4.0);
+    QCOMPARE(starts.load(), 2);
+    // From here on it is loaded, so a further call starts nothing.
+    library.functions(FailureMessage);
+    QCOMPARE(starts.load(), 2);
+}
+
 void TestModulesLoading::moduleThatCannotBeLoadedIsSaid()
 {
     QTemporaryDir folder;
